The box-split colour reduction only takes 24-bit pictures. A paletted picture or a 32-bit one is refused with "Unsupported PixelFormat", although both carry ordinary blue, green and red values, so a caller has to make a converted copy first. Let it reduce 8-bit paletted and 32-bit pictures directly, with the same result as their 24-bit equivalent. 24-bit and empty pictures must behave as they do today.

CreateBoxSplit raises sUnsupportedPixelFormat for any source whose PixelFormat() is not TIEPixelFormat::ie24RGB. The restriction comes from BuildColorHistogram, which reads p[0], p[1] and p[2] as blue, green and red and then advances p by a fixed 3 bytes. That stride is wrong for ie32RGB, which has a spare byte after each colour, and the direct read is wrong for ie8p, where a byte is a palette index. The function's output is only counts per five-bit bin and per cell, so the pixel format need not matter to anything that works from those counts.

I could call ConvertTo on a copy of the picture inside CreateBoxSplit, but that allocates a second full-size image merely to count colours, and q->source would then have to point at something that outlives the call. Reading each format where it lies is cheaper. For true colour, the stride becomes BytesPerPixel(source.PixelFormat()), so 24-bit and 32-bit pictures share one loop. For a paletted picture, I count how many pixels use each index and then add each palette entry once with that count. A small helper, CountColor, does the binning for both paths, so the formats cannot drift apart in how they coarsen a colour.

Take a 32-bit picture whose first pixel holds the bytes 10, 20, 200, 0. At present it raises "Unsupported PixelFormat". Afterwards the pixel lands in blue bin 1, green bin 2 and red bin 25, and the next pixel is read from byte 4. Now take a paletted picture of two pixels with indexes 3 and 7, whose entries have red 200 and red 40, with green and blue 0. It raises the same error today. Afterwards red bins 25 and 5 hold one pixel each, exactly as they would for the two colours stored as 24-bit pixels.

Unused palette entries add zero and leave the histograms untouched, and two entries with equal colours simply add up in the same cell. pixelCount is width times height in every format, so it needs no change; the image size limit of 2^30 bytes keeps it within int32_t even at one byte per pixel. With all three formats of TIEPixelFormat accepted, the check in CreateBoxSplit only has to refuse an empty picture. I keep its present message, awkward as it is, because a caller may depend on it. The palette quantizer passes its source straight to CreateBoxSplit; whether it has a format check of its own still has to be checked.

A test should build one picture in 24-bit form, convert it to 32 bits, and make a paletted twin with a few unused and duplicate entries. Palettes, box counts and the index returned for each colour should be identical across the three. A nonzero spare byte in the 32-bit picture would pin down that it is ignored, and an empty picture should still raise.

@@ -1,5 +1,5 @@
 /*
- * Reduces a 24-bit picture to at most N colours. Every pixel, coarsened to 32 levels per channel,
+ * Reduces a picture to at most N colours. Every pixel, coarsened to 32 levels per channel,
  * is counted twice: into per-channel histograms of box 0, which covers the whole cube, and into a
  * 32768-cell colour histogram. The box with the largest error is then cut again and again, each
  * time along whichever channel leaves the two halves the smallest summed error. The lower half's
@@ -21,20 +21,39 @@
 // The score of a channel that cannot be cut; no real score (at most about 721) reaches it.
 constexpr double kFailedScore = 17523.6;
 
-// Pixels are stored blue, green, red, and each byte keeps its top five bits, so 200 falls in bin
-// 25. Only box 0 gets per-channel counts here; every later box gets its counts from the cell
-// histogram.
+// Counts a colour for the given number of pixels. Each channel keeps its top five bits, so 200
+// falls in bin 25. Only box 0 gets per-channel counts here; every later box gets its counts from
+// the cell histogram.
+void CountColor(TBoxSplitQuantizer& q, TBGR c, int32_t pixels) {
+    TColorBox& box0 = q.boxes[0];
+    const int b = c.b >> 3, g = c.g >> 3, r = c.r >> 3;
+    box0.hist[bcRed][r] += pixels;
+    box0.hist[bcGreen][g] += pixels;
+    box0.hist[bcBlue][b] += pixels;
+    q.histogram[static_cast<size_t>(BoxCellOf(r, g, b))] += pixels;
+}
+
 void BuildColorHistogram(TBoxSplitQuantizer& q) {
-    TColorBox& box0 = q.boxes[0];
-    for (int y = 0; y < q.source->Height(); ++y) {
-        const uint8_t* p = q.source->ScanLine(y);
-        for (int x = 0; x < q.source->Width(); ++x, p += 3) {
-            const int b = p[0] >> 3, g = p[1] >> 3, r = p[2] >> 3;
-            ++box0.hist[bcRed][r];
-            ++box0.hist[bcGreen][g];
-            ++box0.hist[bcBlue][b];
-            ++q.histogram[static_cast<size_t>(BoxCellOf(r, g, b))];
-        }
+    const TImageBitmap& source = *q.source;
+    if (source.PixelFormat() == TIEPixelFormat::ie8p) {
+        // Each palette entry is counted once with the number of pixels that use it; an unused entry
+        // adds nothing.
+        int32_t used[TImageBitmap::kPaletteLength] = {};
+        for (int y = 0; y < source.Height(); ++y) {
+            const uint8_t* p = source.ScanLine(y);
+            for (int x = 0; x < source.Width(); ++x)
+                ++used[p[x]];
+        }
+        for (int i = 0; i < TImageBitmap::kPaletteLength; ++i)
+            CountColor(q, source.PaletteEntry(i), used[i]);
+        return;
+    }
+    // True colour is stored blue, green, red; the step also passes over the spare byte of 32 bits.
+    const int step = BytesPerPixel(source.PixelFormat());
+    for (int y = 0; y < source.Height(); ++y) {
+        const uint8_t* p = source.ScanLine(y);
+        for (int x = 0; x < source.Width(); ++x, p += step)
+            CountColor(q, TBGR{p[0], p[1], p[2]}, 1);
     }
 }
 
@@ -223,7 +242,8 @@
 std::unique_ptr<TBoxSplitQuantizer> CreateBoxSplit(const TImageBitmap& source, TBGR* palette, int n) {
     if (n < 1 || n > 256)
         RaiseGifError("Palette size must be from 1 to 256 colours");
-    if (source.PixelFormat() != TIEPixelFormat::ie24RGB || source.IsEmpty())
+    // Pixels of every format can be counted, so only an empty picture is refused.
+    if (source.IsEmpty())
         RaiseGifError(gifmsg::sUnsupportedPixelFormat);
     auto q = std::make_unique<TBoxSplitQuantizer>();
     q->histogram.assign(kBoxCells, 0);
